The save tests can make SQLite's reads fail while the store is open, but not its writes or flushes. So no test holds `setInt` and `setString` to their promise that they return false when a value could not be made durable. A store that reported a lost save as kept would pass. Cover writes that the disk refuses outright or partway, failed flushes, and a run of writes during which the disk gives out. Also check the text fallback and a never-saved key while reads fail. The simulated disk must be safe to use from the store's background thread.

The fixture at the end of this test file, `FailingReads`, copies SQLite's default VFS and replaces a single file method, `xRead`. Its only control is `fail(bool on)`. That is enough for the one test that uses it, which shows that an unreadable key is not taken for an absent one. It leaves the other half of the store's contract unchecked: a write must return false when it could not be made durable.

That half matters more to a player. The store promises that a write which returned true survives a power cut, and it uses a WAL journal with synchronous FULL to keep that promise. If someone lowered the synchronous setting, or dropped an error code on the way out of `setInt`, values would still read back correctly on a healthy disk. Only a disk that refuses a write or a flush exposes the mistake.

Take a concrete case. `Total_Gems` holds 40 and the game writes 41 while the disk rejects writes. With the present fixture this cannot be set up, because `xWrite` and `xSync` stay those of the real VFS, so `setInt` would simply succeed and 41 would be stored. With the extended fixture, `xWrite` returns `SQLITE_IOERR_WRITE`, `setInt` has to return false, and once the disk works again the store still has to give 40.

I turn the class into `FailingDisk` and replace the boolean with a `Fault` value for reads, writes or flushes. A second class for writes would repeat the whole registration and method-table arrangement, and two replacement default VFSs would have to be stacked with care. One class with one selected fault is smaller, and the read test keeps its meaning.

A disk does not always fail from the first call, so `fail` also takes a number of calls to let through. With one write allowed, the first `xWrite` of a commit succeeds and the second is refused. SQLite writes a WAL frame as a header followed by its page, so this leaves a torn frame in the file. That case is worth having beside the clean refusal, since it is the one that recovery has to recognise and discard.

Threads need attention too. A writable save has a `WalRing`, whose worker uses a second connection, and that connection probably goes through the same default VFS. Today `read` walks `kinds_` and checks `failing_` without synchronisation, while `open` may insert into the map and assigns the static `current_`. A connection opened by `foreignSql` can therefore change the map while the worker reads it. Once writes and flushes are intercepted as well, the worker would probably come through these functions more often.

Putting a mutex around the existing lookup would work, but the lookup itself can go. I keep each copied method table as the first member of a `Kind`, next to the real table and the owning disk. Since `Kind` is a standard-layout type, the address in `file->pMethods` is also the address of its `Kind`, and a `static_assert` guards that assumption. The intercepted calls then need neither the map nor a static pointer. Only `open` changes the map, and it does so under a mutex.

The fault and the count of allowed calls become atomics. `fail` stores the count before the fault, so a thread that sees the new fault also sees its count. The worker may use up some of the allowance, but that can only make the disk give out sooner. The new tests therefore never assert exactly how many writes succeed.

The first new test goes through three refusals: no write accepted, a write stopped after one call, and a failed flush. In each, an overwritten number, an overwritten text and a new key must all be reported as not saved, and the first failure must leave something in the log. I check only that a line was logged, because the port promises that a failure is logged but does not give the wording.

After the disk recovers, the old values must still be there and the new key must be absent. A further write of 42 must then succeed and survive reopening. That last step shows that a failed transaction does not leave the connection stuck, and that remnants of the refused writes do not come back when the WAL is recovered.

The second new test makes eight writes to `chapter`, starting from 0, with between zero and seven calls allowed. It remembers the last value for which `setInt` returned true and requires the store to hold exactly that value. Every commit needs at least one `xWrite` and, under synchronous FULL, at least one flush. Seven allowed calls therefore cannot cover eight commits, and the remembered value must stay below 8. If the store stopped flushing on each write, all eight would succeed in the flush case and the check would fail.

Reopening needs a distinction. When a write is refused, the commit frame is incomplete, so a reopened save must hold the last value reported as saved. When only the flush fails, the frame has been handed to the operating system in full, and recovery may legitimately find it. Returning false means that the value is not guaranteed, not that it is guaranteed to be gone. The run test therefore checks the flush case on the open store only, and a comment there gives the reason.

The read test gains two expectations from the port's contract. While reads fail, `getString` must give its fallback, so `Player_Name` reads as "Kara" although "Mia" is saved. `hasKey("never_saved")` must be true during the failure, because the store cannot know that the key is absent. The present lines check that key only after the disk works again, when the answer is false, and that check stays.

Both new tests close and reopen the store, as the first test in the file already does by hand. The order matters there: assigning a new store directly would open the second connection before the first one closes. I move those two steps and their comment into a small helper, so the new tests cannot get the order wrong. The opening comment of the file also has to change, since it says that only the last test replaces the file system and that only reads can fail.

@@ -2,18 +2,21 @@
  * Tests the SQLite save from two sides: through the store's own calls, and through raw SQL that
  * foreignSql runs on the same file, as another program would. A test either writes through the
  * store and reads back, or plants a file first and opens the store on it. Closing and reopening
- * the store shows that a value reached the file. The last test puts its own file system under
- * SQLite, so that reads can be made to fail while the store is open.
+ * the store shows that a value reached the file. The last tests put their own file system under
+ * SQLite, so that reads, writes or flushes can be made to fail while the store is open.
  */
 #include "platform/sqlite/sqlite_store.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
+#include <mutex>
+#include <type_traits>
 
 #include "platform/log.h"
 #include "save_fixture.h"
@@ -36,6 +39,13 @@
     SaveOpening opening = SqliteStore::open(folder);
     EXPECT_EQ(opening.status, SaveOpenStatus::Opened);
     return std::move(opening.store);
+}
+
+// Resets first: assigning alone would open the second connection while the first was still open,
+// so the reads that come after would not follow a real close.
+void reopenStore(std::unique_ptr<KeyValueStore>& store, const fs::path& folder) {
+    store.reset();
+    store = openStore(folder);
 }
 
 std::vector<std::string> keysOf(KeyValueStore& store) {
@@ -69,12 +79,7 @@
     };
     for (const bool reopen : {false, true}) {
         SCOPED_TRACE(reopen ? "reopened" : "as written");
-        if (reopen) {
-            // Reset first: assigning alone would open the second connection while the first was
-            // still open, so the reads would not follow a real close.
-            store.reset();
-            store = openStore(folder.path());
-        }
+        if (reopen) reopenStore(store, folder.path());
         for (const Read& read : reads) {
             SCOPED_TRACE(read.key);
             EXPECT_EQ(store->getInt(read.key, -7), read.wantInt);
@@ -231,67 +236,107 @@
     }
 }
 
-// The default file system of SQLite with reads that fail on demand, as a failing disk's would.
-class FailingReads {
+// The kind of call a FailingDisk refuses.
+enum class Fault { None, Reads, Writes, Flushes };
+
+// The default file system of SQLite with reads, writes or flushes that fail on demand, as a
+// failing disk's would. The store's worker may call it from its own thread while a test changes
+// the fault or opens another connection.
+class FailingDisk {
 public:
     // Copies the default VFS whole, which keeps its file object size and other calls, and makes
     // the copy the default. Connections opened from then on use it without naming it, so this
     // object must exist before the store is opened.
-    FailingReads() {
+    FailingDisk() {
         real_ = sqlite3_vfs_find(nullptr);
         vfs_ = *real_;
-        vfs_.zName = "failing-reads";
+        vfs_.zName = "failing-disk";
         vfs_.pAppData = this;
-        vfs_.xOpen = &FailingReads::open;
+        vfs_.xOpen = &FailingDisk::open;
         sqlite3_vfs_register(&vfs_, 1);
     }
     // Makes the real VFS the default again. Files still open point into kinds_, so connections
     // must be closed before this runs.
-    ~FailingReads() {
+    ~FailingDisk() {
         sqlite3_vfs_unregister(&vfs_);
         sqlite3_vfs_register(real_, 1);
     }
-    void fail(bool on) { failing_ = on; }
+    // Lets `allowed` more calls of the fault's kind through and refuses those after them, until
+    // mend. The count is set first, so that no thread sees the new fault with an old count.
+    void fail(Fault fault, int allowed = 0) {
+        allowed_ = allowed;
+        fault_ = fault;
+    }
+    void mend() { fault_ = Fault::None; }
 
 private:
+    // What files of one kind share. The methods come first, so that the address SQLite keeps in
+    // the file is also the address of the whole.
+    struct Kind {
+        sqlite3_io_methods methods;      // the real ones, with the calls below in their place
+        const sqlite3_io_methods* real;  // where those calls go when they are let through
+        FailingDisk* disk;
+    };
+
     static int open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags,
                     int* outFlags) {
-        auto* self = static_cast<FailingReads*>(vfs->pAppData);
+        auto* self = static_cast<FailingDisk*>(vfs->pAppData);
         // real_ is passed as its own argument because the copy's pAppData points to this object,
         // not to what the real VFS keeps there.
         const int code = self->real_->xOpen(self->real_, name, file, flags, outFlags);
         if (code == SQLITE_OK && file->pMethods) {
-            // Files of one kind share their methods: one copy of each kind, its read replaced.
-            current_ = self;
+            // Files of one kind share their methods: one copy of each kind, its read, write and
+            // sync replaced. Connections may be opened on two threads at once.
+            const std::lock_guard<std::mutex> lock(self->mutex_);
             // A std::map does not move its nodes, so the address given to the file stays good when
             // another kind is added.
-            auto [it, made] = self->kinds_.try_emplace(file->pMethods, *file->pMethods);
-            if (made) it->second.xRead = &FailingReads::read;
-            file->pMethods = &it->second;
+            auto [it, made] = self->kinds_.try_emplace(
+                file->pMethods, Kind{*file->pMethods, file->pMethods, self});
+            if (made) {
+                it->second.methods.xRead = &FailingDisk::read;
+                it->second.methods.xWrite = &FailingDisk::write;
+                it->second.methods.xSync = &FailingDisk::sync;
+            }
+            file->pMethods = &it->second.methods;
         }
         return code;
     }
-    // SQLite passes only the file here, so the real read is found by matching the file's method
-    // table against the addresses of the copies.
+    // SQLite passes only the file to the calls below, so what they need is found through its
+    // methods.
+    static const Kind& kindOf(const sqlite3_file* file) {
+        static_assert(std::is_standard_layout_v<Kind>, "methods must share the address of Kind");
+        return *reinterpret_cast<const Kind*>(file->pMethods);
+    }
     static int read(sqlite3_file* file, void* into, int bytes, sqlite3_int64 at) {
-        if (current_->failing_) return SQLITE_IOERR_READ;
-        for (const auto& [real, copy] : current_->kinds_)
-            if (&copy == file->pMethods) return real->xRead(file, into, bytes, at);
-        return SQLITE_IOERR_READ;
-    }
-
-    // Set by open for read to use, so only one instance can be in use at a time.
-    static inline FailingReads* current_ = nullptr;
+        const Kind& kind = kindOf(file);
+        if (kind.disk->refuses(Fault::Reads)) return SQLITE_IOERR_READ;
+        return kind.real->xRead(file, into, bytes, at);
+    }
+    static int write(sqlite3_file* file, const void* from, int bytes, sqlite3_int64 at) {
+        const Kind& kind = kindOf(file);
+        if (kind.disk->refuses(Fault::Writes)) return SQLITE_IOERR_WRITE;
+        return kind.real->xWrite(file, from, bytes, at);
+    }
+    static int sync(sqlite3_file* file, int flags) {
+        const Kind& kind = kindOf(file);
+        if (kind.disk->refuses(Fault::Flushes)) return SQLITE_IOERR_FSYNC;
+        return kind.real->xSync(file, flags);
+    }
+    // Counts a call of the failing kind, and tells whether the allowed ones are used up.
+    bool refuses(Fault call) { return fault_ == call && allowed_.fetch_sub(1) <= 0; }
+
     sqlite3_vfs* real_;
     sqlite3_vfs vfs_;
-    std::map<const sqlite3_io_methods*, sqlite3_io_methods> kinds_;
-    bool failing_ = false;
+    std::mutex mutex_;  // guards kinds_
+    std::map<const sqlite3_io_methods*, Kind> kinds_;
+    std::atomic<Fault> fault_{Fault::None};
+    std::atomic<int> allowed_{0};
 };
 
 // A key the save cannot read (the disk fails it) must not pass for an absent one: the game
 // writes a default for an absent key, which would replace the progress saved there.
 TEST(SqliteStore, AKeyThatCannotBeReadIsNotTakenForAbsent) {
-    FailingReads disk;
+    FailingDisk disk;
     ScratchFolder folder;
     auto store = openStore(folder.path());
     ASSERT_TRUE(store->setInt("Total_Gems", 40));
@@ -299,15 +344,17 @@
     // Another program's write, so the store reads the file again rather than what it holds.
     foreignSql(folder.save(), "INSERT INTO prefs VALUES('other', 1, NULL)");
 
-    disk.fail(true);
+    disk.fail(Fault::Reads);
     {
         LogCapture log;
         EXPECT_TRUE(store->hasKey("Total_Gems"));
         EXPECT_TRUE(store->hasKey("Player_Name"));
+        EXPECT_TRUE(store->hasKey("never_saved")) << "not known to be absent while reads fail";
         EXPECT_EQ(store->getInt("Total_Gems", 15), 15) << "a read that failed gives the fallback";
+        EXPECT_EQ(store->getString("Player_Name", "Kara"), "Kara");
         EXPECT_TRUE(log.contains("Could not read \"Total_Gems\" from the save"));
     }
-    disk.fail(false);
+    disk.mend();
     // The same store reads 40 again without reopening, so the failure neither stuck nor changed
     // the save.
     EXPECT_EQ(store->getInt("Total_Gems", 15), 40);
@@ -315,5 +362,82 @@
     EXPECT_FALSE(store->hasKey("never_saved")) << "an absent key still reads as absent";
 }
 
+// A value that could not be written, or was written but not flushed, is reported as not saved,
+// and the open store goes on giving the one before it.
+TEST(SqliteStore, AWriteTheDiskRefusesIsReportedAndChangesNothing) {
+    struct Refusal {
+        const char* name;
+        Fault fault;
+        int allowed;
+    };
+    // SQLite writes a WAL frame as a header and then its page, so letting one write through
+    // leaves a torn frame in the file.
+    const Refusal refusals[] = {
+        {"no write goes through", Fault::Writes, 0},
+        {"a write stops partway", Fault::Writes, 1},
+        {"the flush fails", Fault::Flushes, 0},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        FailingDisk disk;
+        ScratchFolder folder;
+        auto store = openStore(folder.path());
+        ASSERT_TRUE(store->setInt("Total_Gems", 40));
+        ASSERT_TRUE(store->setString("Player_Name", "Mia"));
+
+        disk.fail(refusal.fault, refusal.allowed);
+        {
+            LogCapture log;
+            EXPECT_FALSE(store->setInt("Total_Gems", 41));
+            EXPECT_FALSE(log.lines().empty()) << "a write that failed is logged";
+            EXPECT_FALSE(store->setString("Player_Name", "Kara"));
+            EXPECT_FALSE(store->setInt("Chapter", 2));
+        }
+        disk.mend();
+        EXPECT_EQ(store->getInt("Total_Gems", 15), 40);
+        EXPECT_EQ(store->getString("Player_Name", "fb"), "Mia");
+        EXPECT_FALSE(store->hasKey("Chapter"));
+
+        // The same store saves again, and nothing of the refused writes comes back with it.
+        EXPECT_TRUE(store->setInt("Total_Gems", 42));
+        reopenStore(store, folder.path());
+        EXPECT_EQ(store->getInt("Total_Gems", 15), 42);
+        EXPECT_EQ(store->getString("Player_Name", "fb"), "Mia");
+        EXPECT_FALSE(store->hasKey("Chapter"));
+    }
+}
+
+// Wherever the disk gives out in a run of writes, the last one that returned true is the value
+// kept.
+TEST(SqliteStore, TheLastWriteReportedSavedIsTheOneKept) {
+    constexpr int32_t kLast = 8;
+    for (const Fault fault : {Fault::Writes, Fault::Flushes}) {
+        for (int allowed = 0; allowed < kLast; ++allowed) {
+            SCOPED_TRACE((fault == Fault::Writes ? "writes allowed: " : "flushes allowed: ") +
+                         std::to_string(allowed));
+            FailingDisk disk;
+            ScratchFolder folder;
+            auto store = openStore(folder.path());
+            ASSERT_TRUE(store->setInt("chapter", 0));
+
+            disk.fail(fault, allowed);
+            int32_t saved = 0;
+            for (int32_t chapter = 1; chapter <= kLast; ++chapter)
+                if (store->setInt("chapter", chapter)) saved = chapter;
+            disk.mend();
+            // Each save takes at least one write and one flush of its own, so fewer than kLast
+            // of either cannot carry the whole run.
+            EXPECT_LT(saved, kLast);
+            EXPECT_EQ(store->getInt("chapter", -1), saved);
+
+            // A value whose flush failed is whole in the file, only not sure to stay there, so a
+            // reopened save may rightly give it.
+            if (fault == Fault::Flushes) continue;
+            reopenStore(store, folder.path());
+            EXPECT_EQ(store->getInt("chapter", -1), saved);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
